The menu handlers decide what to do by comparing the object's name with string literals, and the same names are spelled again in handler after handler. A misspelt literal still compiles, and that menu then quietly loses part of its behaviour. The found-pin popup even has two accepted spellings that must be repeated wherever it is handled. Please rework this dispatch so that the names the handlers test for are written down in one place and a typo in a handler becomes a compile error. Each menu must behave exactly as it does today, under the object names it has now.

The component picks its work by the name of its menu object, and at present each handler does this separately. OnEnable, OnFinished and Play are if/else chains over name, CloseMenu is a series of separate ifs, and Start, Update, WaitForGiveUp and ShowAds each compare one to three literals. EscapeCloses adds seven more literals. The pre-fail menu alone is tested as "PreFailed" in OnEnable, OnFinished, WaitForGiveUp and ShowAds.

The weakness is that these literals are unchecked. If someone writes "Prefailed" in WaitForGiveUp, the program builds, and the only symptom is that the video button never appears while the banner waits. The comment above menuName warns that renaming an object silently drops its behaviour. Today, repairing such a rename means finding each literal by hand.

The found-pin popup shows the cost most clearly. Its object may be called "PuzzlePinGift" or "Puzzle_Pin_Gift", so OnEnable tests both spellings, and CloseMenu tests both again in the opposite order. A third handler for this popup would have to remember both names as well. That is knowledge about naming, and it should not be spread over the handlers.

I therefore separate the two questions. An enum, MenuKind, says which menu this is, and a table, kMenuNames, says which object names lead to which kind. KindOf performs the lookup, and the handlers only deal with kinds. A misspelt enumerator does not compile, which is the property the literals lack. Both spellings of the found-pin popup become two rows with the same kind, so a handler needs a single case for it.

One existing test is not an equality. OnFinished hides any object whose name contains "gratzWord", and it treats "NoMoreMatches" in the same way. I keep the substring rule inside KindOf, after the table has been searched, and give both the kind Notice, because their handling is identical. No name in the table contains "gratzWord", so the order of the two steps cannot change a result. A name that matches neither step becomes Other, and every handler leaves Other on the path an unmatched name takes today.

A lighter alternative is a set of named string constants. That would catch typos too, but both spellings of the found-pin popup would still be tested in each handler, and the substring rule would still sit in OnFinished. A heavier alternative is a class per menu, or a table of member functions. Either would need new declarations in the header, and the handlers share enough state, such as continuing_, that splitting them would be a different piece of work. The enum fits within this file's unnamed namespace and leaves the public interface alone.

I do not store the kind in the component. A stored value would need a new member in the header, and it could go stale, because a component's name can be set after creation. Looking it up on each call keeps the present rule that the current name decides. The cost matters only in Update, which runs every frame. An unlisted name now meets twenty short comparisons and one substring search, where it met eight comparisons before. That is negligible for the few menus that are active at once.

For the exclusive chains in OnEnable, OnFinished and Play, a switch is the natural form, since at most one branch runs in each. The PrePlay case in OnEnable declares a local lm, so it needs its own braces; otherwise the later case labels would jump past an initialisation. After the switch in OnEnable, hiding Image/Video still happens for every kind, so the cases end in break and not in return.

CloseMenu is different, and I keep its separate ifs. The step from Pause to WaitAfterClose applies to any menu and sits between the name tests. MenuFailed sets the Map state before that step, while Settings is examined after it. One switch would force me to move one of these, and the order of state changes could then differ. Here I only replace the string comparisons with comparisons of kind, which is read once at the top. Because kind is a plain value, the string copy that CloseMenu makes today is no longer needed.

ShowAds still needs the string itself, because name is passed on as the placement of the rewarded video. It keeps its local copy and calls KindOf on it to choose the reward. A menu without a reward goes to the default label, which runs the same CloseMenu and return as the present else branch. The tests call ShowAds on the PreFailed menu, and that path must still choose GetGoOn.

Take an object named "Puzzle_Pin_Gift". Today CloseMenu matches the first half of its two-part test and logs CloseButton_YouFindPuzzle. With the table, KindOf returns MenuKind::PuzzlePinGift, and the single comparison leads to the same event. "PuzzlePinGift" takes the second half today and reaches the same kind afterwards. In OnEnable both names still log YouFindPuzzle_Popup.

As a second example, take an object named "gratzWord2". Today OnFinished fails every equality test, finds the substring and deactivates the object. With the new code, the table has no such row, the search for "gratzWord" succeeds, and the Notice case deactivates the object. An object named "Daily" matches nothing today; it becomes Other, and OnFinished still does nothing for it. For Escape, "GemsShop" closes as it does now, while "GemsShopNew" has its own kind and stays out of EscapeCloses, as today.

The names passed to ShowMenu, such as "GemsShop" after RewardPowers, remain strings. They are requests to the menu registry and not tests of this object's own name, so they do not belong to this dispatch. The comment above menuName does have to change, because a rename is now repaired by adjusting one row of kMenuNames. The warning itself stays true: a rename without that row still drops the behaviour.

Since behaviour is meant to stay the same, the existing menu tests are the main check, and they need no new expectations. If I added a case, it would pin the names that are easiest to lose: both spellings of the found-pin popup logging their open and close events, and an object with "gratzWord" inside a longer name hiding itself in OnFinished. A check that Escape closes "GemsShop" but leaves "GemsShopNew" open would guard the two similar names against being merged later.

@@ -69,9 +69,65 @@
 void ShowMenu(std::string_view name) {
     if (MenuReference* m = Menus()) m->Show(name);
 }
-bool EscapeCloses(const std::string& name) {
-    return name == "MenuPlay" || name == "Settings" || name == "BoostInfo" || name == "GemsShop" || name == "LiveShop" ||
-           name == "BoostShop" || name == "Reward";
+
+// The menus that some handler below treats in its own way. Notice is a word over the board that
+// goes away when its animation ends; Other is any object without a branch of its own.
+enum class MenuKind {
+    Other, Notice, PrePlay, MenuPlay, MenuComplete, PreFailed, MenuFailed, MenuPreGameOver, MenuPause, Settings, Event,
+    GemsShop, GemsShopNew, LiveShop, BoostShop, BoostInfo, Reward, RewardPowers, PuzzleScreen, PuzzlePinGift
+};
+
+struct NamedMenu {
+    std::string_view name;
+    MenuKind kind;
+};
+
+// The one place where object names are tied to menus. A menu may have more than one name, and a
+// renamed object needs its row changed here and nowhere else in this file's branches.
+constexpr NamedMenu kMenuNames[] = {
+    {"PrePlay", MenuKind::PrePlay},
+    {"MenuPlay", MenuKind::MenuPlay},
+    {"MenuComplete", MenuKind::MenuComplete},
+    {"PreFailed", MenuKind::PreFailed},
+    {"MenuFailed", MenuKind::MenuFailed},
+    {"MenuPreGameOver", MenuKind::MenuPreGameOver},
+    {"MenuPause", MenuKind::MenuPause},
+    {"Settings", MenuKind::Settings},
+    {"Event", MenuKind::Event},
+    {"GemsShop", MenuKind::GemsShop},
+    {"GemsShopNew", MenuKind::GemsShopNew},
+    {"LiveShop", MenuKind::LiveShop},
+    {"BoostShop", MenuKind::BoostShop},
+    {"BoostInfo", MenuKind::BoostInfo},
+    {"Reward", MenuKind::Reward},
+    {"RewardPowers", MenuKind::RewardPowers},
+    {"PuzzleScreen", MenuKind::PuzzleScreen},
+    {"PuzzlePinGift", MenuKind::PuzzlePinGift},
+    {"Puzzle_Pin_Gift", MenuKind::PuzzlePinGift},
+    {"NoMoreMatches", MenuKind::Notice},
+};
+
+MenuKind KindOf(std::string_view name) {
+    for (const NamedMenu& menu : kMenuNames) {
+        if (menu.name == name) return menu.kind;
+    }
+    // These words are recognised by a part of the name, so they have no row in the table.
+    return name.find("gratzWord") != std::string_view::npos ? MenuKind::Notice : MenuKind::Other;
+}
+
+bool EscapeCloses(MenuKind kind) {
+    switch (kind) {
+    case MenuKind::MenuPlay:
+    case MenuKind::Settings:
+    case MenuKind::BoostInfo:
+    case MenuKind::GemsShop:
+    case MenuKind::LiveShop:
+    case MenuKind::BoostShop:
+    case MenuKind::Reward:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -90,8 +146,8 @@
     return std::all_of(ptr, end, [](char c) { return c == ' '; }) ? value : fallback;
 }
 
-// The object's name selects the branches below, so renaming a menu object silently drops its
-// behaviour.
+// The object's name selects the branches below through kMenuNames, so renaming a menu object
+// without changing its row there silently drops its behaviour.
 const std::string& AnimationEventManager::menuName() const { return gameObject()->name(); }
 
 engine::GameObject* AnimationEventManager::Child(std::string_view path) const {
@@ -130,15 +186,17 @@
 // Puts the menu back to its starting look each time it is enabled, because the same object is
 // shown again and would otherwise keep children, flags and text from the last showing.
 void AnimationEventManager::OnEnable() {
-    const std::string& name = menuName();
-    if (name == "PrePlay") {
+    switch (KindOf(menuName())) {
+    case MenuKind::PrePlay: {
         // PrePlay closes itself as soon as it is enabled and moves the game to the tutorial state
         // without waiting for an animation.
         CloseMenu();
         SetState(GameState::Tutorial);
         const LevelManager* lm = LM();
         if (lm && lm->levelData && lm->levelData->limitType == Core::LIMIT::TIME) ISoundEffects::Instance().PlayOneShot("timeOut");
-    } else if (name == "PreFailed") {
+        break;
+    }
+    case MenuKind::PreFailed:
         // Reopens the single choice that GoOnFailed and GiveUp shut. The Buy button and the
         // animator speed are restored below because BuyFailed disables the one and WaitForGiveUp
         // sets the other to zero.
@@ -151,9 +209,12 @@
             anim->speed = 1;
             anim->Play(PreFailed::kBanner, 0);
         }
-    } else if (name == "Settings" || name == "MenuPause") {
+        break;
+    case MenuKind::Settings:
+    case MenuKind::MenuPause:
         SetSwitches();
-    } else if (name == "MenuComplete") {
+        break;
+    case MenuKind::MenuComplete:
         isWatchedVideo = false;
         if (engine::GameObject* next = Child("Image/Buttons/Next")) {
             // Next stays hidden until the result sequence brings it back, either directly in
@@ -181,8 +242,12 @@
         if (engine::GameObject* score = Child("Image/Score")) {
             if (auto* text = score->GetComponent<engine::Text>()) text->set_text("0");
         }
-    } else if (name == "PuzzlePinGift" || name == "Puzzle_Pin_Gift") {
+        break;
+    case MenuKind::PuzzlePinGift:
         Core::IAnalytics::Instance().DevToDevAnalyticsEvent("YouFindPuzzle_Popup", LastPassed());
+        break;
+    default:
+        break;
     }
     SetChildShown("Image/Video", false);
 }
@@ -195,16 +260,16 @@
 
 // The event menu stays away until the last passed level is above 7.
 void AnimationEventManager::Start() {
-    if (menuName() == "Event" && LastPassed() <= 7) gameObject()->SetActive(false);
+    if (KindOf(menuName()) == MenuKind::Event && LastPassed() <= 7) gameObject()->SetActive(false);
 }
 
 void AnimationEventManager::Update() {
-    const std::string& name = menuName();
-    if (EscapeCloses(name) && engine::Input::GetKeyDown("Escape")) {
+    const MenuKind kind = KindOf(menuName());
+    if (EscapeCloses(kind) && engine::Input::GetKeyDown("Escape")) {
         CloseMenu();
         return;
     }
-    if (name == "Event") {
+    if (kind == MenuKind::Event) {
         // FacebookSubscribe and YouTubeSubscribe set these flags, so an entry whose reward was
         // taken disappears even while the menu is still open.
         if (PlayerPrefs::GetInt(Keys::OpenFacebookButton) == 1) SetChildShown("Image/Holder/Scroll View/Viewport/Content/f", false);
@@ -215,8 +280,8 @@
 // Reached from the animation event, or straight from Show when the menu has no animator, so work
 // placed here must not assume that an animation was played.
 void AnimationEventManager::OnFinished() {
-    const std::string& name = menuName();
-    if (name == "MenuComplete") {
+    switch (KindOf(menuName())) {
+    case MenuKind::MenuComplete:
         // Level 13 is also the limit MenuComplete uses for the coin flight. Keep the two equal, or
         // coins would fly to a hidden bank.
         if (LastPassed() > 13) {
@@ -231,29 +296,38 @@
         StartCoroutine(MenuCompleteScoring());
         PlayerPrefs::SetInt(Keys::LastPlayedLevel, PlayerPrefs::GetInt(Keys::OpenLevel));
         PlayerPrefs::Save();
-    } else if (name == "MenuPlay") {
+        break;
+    case MenuKind::MenuPlay:
         for (const char* path : {"Image/Boosters/Boost1", "Image/Boosters/Boost2", "Image/Boosters/Boost3"}) {
             if (engine::GameObject* b = Child(path)) {
                 if (auto* icon = b->GetComponent<BoostIcon>()) icon->InitBoost();
             }
         }
-    } else if (name == "MenuPause") {
+        break;
+    case MenuKind::MenuPause:
         // Only a running game is paused; in another state the menu leaves the state as it is.
         if (State() == GameState::Playing) SetState(GameState::Pause);
-    } else if (name == "MenuFailed") {
+        break;
+    case MenuKind::MenuFailed:
         // The second target mark tells whether the score reached the first star's threshold.
         // Without level data the threshold is 0, so a score of 0 already passes.
         TargetCheck(LevelManager::Score >= (LM() && LM()->levelData ? LM()->levelData->star1 : 0), 2);
         PlayerPrefs::SetInt(Keys::isOfferShowOnceAtGameLaunch, 0);
         PlayerPrefs::Save();
-    } else if (name == "PrePlay") {
+        break;
+    case MenuKind::PrePlay:
         CloseMenu();
         SetState(GameState::Tutorial);
-    } else if (name == "PreFailed") {
+        break;
+    case MenuKind::PreFailed:
         SetChildShown("Banner/Buttons/Video", false);
         CloseMenu();
-    } else if (name.find("gratzWord") != std::string::npos || name == "NoMoreMatches") {
+        break;
+    case MenuKind::Notice:
         gameObject()->SetActive(false);
+        break;
+    default:
+        break;
     }
 }
 
@@ -261,9 +335,9 @@
 // more than one can act in a single call. The Settings branch may leave early because BackToMap
 // hides the menu itself.
 void AnimationEventManager::CloseMenu() {
-    const std::string name = menuName();
-    if (name == "MenuPreGameOver") ShowGameOver();
-    if (name == "MenuComplete") {
+    const MenuKind kind = KindOf(menuName());
+    if (kind == MenuKind::MenuPreGameOver) ShowGameOver();
+    if (kind == MenuKind::MenuComplete) {
         // Closing the win menu after level 7 stores 8 as the open level; the openNextLevel flag
         // carries the request across the scene load.
         if (LevelManager* lm = LM()) PlayerPrefs::SetInt(Keys::OpenLevel, lm->currentLevel + 1);
@@ -271,12 +345,12 @@
         Core::CrosssceneData::openNextLevel = true;
         engine::SceneManager::LoadScene("game");
     }
-    if (name == "MenuFailed") SetState(GameState::Map);
+    if (kind == MenuKind::MenuFailed) SetState(GameState::Map);
     // For the pause menu this is a stop on the way: the state goes from Pause to WaitAfterClose
     // here, and Play then sets Playing.
     if (engine::Engine::Current().activeSceneName() == "game" && State() == GameState::Pause) SetState(GameState::WaitAfterClose);
     // On the title screen the panel only closes.
-    if (name == "Settings" && engine::Engine::Current().activeSceneName() != "main") {
+    if (kind == MenuKind::Settings && engine::Engine::Current().activeSceneName() != "main") {
         // Settings leads one step outward: from a level back to the map, and from the map to the
         // main scene.
         if (State() != GameState::Map) {
@@ -285,13 +359,13 @@
         }
         engine::SceneManager::LoadScene("main");
     }
-    if (name == "RewardPowers" && LastPassed() == 11) ShowMenu("GemsShop");
-    if (name == "GemsShopNew") SetTo_SOLD_BannerOnOneTimeOffer();
-    if (name == "PuzzleScreen") {
+    if (kind == MenuKind::RewardPowers && LastPassed() == 11) ShowMenu("GemsShop");
+    if (kind == MenuKind::GemsShopNew) SetTo_SOLD_BannerOnOneTimeOffer();
+    if (kind == MenuKind::PuzzleScreen) {
         Core::IAnalytics::Instance().DevToDevAnalyticsEvent("HeroPuzzle_LevelList_CloseButton", LastPassed());
         if (InitScript* init = InitScript::Instance.get()) init->OpenMenuPlayPopupAfterClosePuzzleScreen();
     }
-    if (name == "Puzzle_Pin_Gift" || name == "PuzzlePinGift")
+    if (kind == MenuKind::PuzzlePinGift)
         Core::IAnalytics::Instance().DevToDevAnalyticsEvent("CloseButton_YouFindPuzzle", LastPassed());
     gameObject()->SetActive(false);
 }
@@ -299,24 +373,30 @@
 // Handles the play button by menu name. For MenuFailed closing is enough, because CloseMenu puts
 // the game in the Map state. Names without a branch ignore the call.
 void AnimationEventManager::Play() {
-    const std::string name = menuName();
-    if (name == "MenuPlay") {
+    switch (KindOf(menuName())) {
+    case MenuKind::MenuPlay:
         MenuReference::isPiggyPopupOpened = false;
         Click();
         // Without a life the life shop opens over the popup, which stays for the next try.
         if (!GUIUtils::StartGame()) return;
         Core::IAnalytics::Instance().DevToDevAnalyticsEvent("Level_MenuPlay_PlayButton", PlayerPrefs::GetInt(Keys::OpenLevel));
         CloseMenu();
-    } else if (name == "MenuPause") {
+        break;
+    case MenuKind::MenuPause:
         Click();
         CloseMenu();
         SetState(GameState::Playing);
-    } else if (name == "MenuFailed") {
+        break;
+    case MenuKind::MenuFailed:
         Click();
         CloseMenu();
-    } else if (name == "MenuPreGameOver") {
+        break;
+    case MenuKind::MenuPreGameOver:
         // Its price bought nothing: the menu only closes.
         gameObject()->SetActive(false);
+        break;
+    default:
+        break;
     }
 }
 
@@ -406,7 +486,8 @@
     if (State() == GameState::Playing || continuing_) return;
     if (engine::Animator* anim = Anim()) anim->speed = 0;
     // The free continue is offered while the banner waits, when a video can be shown.
-    if (menuName() == "PreFailed") SetChildShown("Banner/Buttons/Video", Core::IAds::Instance().IsRewardVideoAvailable());
+    if (KindOf(menuName()) == MenuKind::PreFailed)
+        SetChildShown("Banner/Buttons/Video", Core::IAds::Instance().IsRewardVideoAvailable());
 }
 
 // The two marks for target n are opposites, so both are set on each call and no stale mark stays
@@ -593,10 +674,17 @@
     const std::string name = menuName();
     InitScript* init = InitScript::Instance.get();
     Core::RewardsType reward = Core::RewardsType::GetGoOn;
-    if (name == "PreFailed") reward = Core::RewardsType::GetGoOn;
-    else if (name == "LiveShop") reward = Core::RewardsType::GetLifes;
-    else if (name == "GemsShop") reward = Core::RewardsType::GetGems;
-    else {
+    switch (KindOf(name)) {
+    case MenuKind::PreFailed:
+        reward = Core::RewardsType::GetGoOn;
+        break;
+    case MenuKind::LiveShop:
+        reward = Core::RewardsType::GetLifes;
+        break;
+    case MenuKind::GemsShop:
+        reward = Core::RewardsType::GetGems;
+        break;
+    default:
         CloseMenu();
         return;
     }
